When a front-end gun operation is dropped because it is malformed, err.log gives little or no help. A body that does not decode logs a line that names neither the handler nor the offending field. Missing or empty data, an unusable gun number and an unknown operation type leave no trace. Each of these should log an error saying what was wrong. Which operations are accepted must not change.

`controlCommandGuarded` drops several kinds of bad operation, and three of them are silent. A payload without `data`, or with an empty string there, returns at once. A `gun_num` that does not parse, or that lies outside 1 to `kGunCount`, does the same. An unknown `type` matches no entry of `kinds`, so the loop ends and nothing happens. One case that is logged, a failed `bindOperation`, writes ": operation body does not decode", because its format string is just ": {}". The cause of that vagueness is in `bindOperation`: it knows exactly which key holds a value that is not a string, but it returns a plain `false` and the detail is lost.

I let `bindOperation` return the reason as a `std::string`, empty on success. The alternative is to log inside it and keep the `bool`, but then the message about one dropped operation is split between two functions. Returning the text keeps the binding free of logging and lets the handler write one line with its own name in front. nlohmann's `type_name()` supplies the JSON type found, so I do not have to print the field's value. For the unknown type, I return at the end of a matched iteration, so the line after the loop is reached only when no entry matched. The operation kinds differ from one another, so ending the loop after the first match skips no work.

Take `{"data":{"gun_num":3},"type":"gun_reset"}`. Today it logs ": operation body does not decode". Afterwards it logs `controlCommand: operation body does not decode: "gun_num" is of type number, not a string`. With `"gun_num":"33"` the body binds, and today the range check returns without a word, since `kGunCount` is 32. Afterwards the log says `controlCommand: gun_num "33" is not a gun number from 1 to 32`. I quote the text so that a missing `gun_num`, which leaves `p.Num` empty, is still readable as `""`.

A few cases deserve care. A null field is still skipped as absent, while `data` that is itself null still fails the object check and now says so. A gun that is not enabled still returns quietly inside the loop; that operation is well formed, so I do not treat it as an error. An empty `data` string may be something the front end sends on purpose, which would add noise to the log, so that still has to be checked. If another subscriber handles further types on the same topic, the unknown-type line would be misleading; the topic is described as carrying gun operations, so this is probably not the case.

A test should point the error log at a temporary file through `SetErrorFile` and send one operation of each bad kind. It should check that the line names the field, the gun number text or the type, and that no request flag is raised. A valid operation should still raise its flag and log no error. I keep the words "operation body does not decode" so that anything searching the log for them still matches.

@@ -517,19 +517,22 @@
   kickGuns();
 }
 
-bool bindOperation(const nlohmann::json& data, ParameterReceive& p) {
+// Fills `p` from the operation body. Empty on success, else the reason the
+// body cannot be used.
+std::string bindOperation(const nlohmann::json& data, ParameterReceive& p) {
   static const std::pair<const char*, std::string ParameterReceive::*> keys[] = {
       {"gun_num", &ParameterReceive::Num},     {"par_add", &ParameterReceive::ParAdd},
       {"par_num", &ParameterReceive::ParNum},  {"time", &ParameterReceive::Time},
       {"gun_status", &ParameterReceive::State}, {"type", &ParameterReceive::PresetType},
       {"num", &ParameterReceive::PresetData},  {"rst_time", &ParameterReceive::ResetTime}};
-  if (!data.is_object()) return false;
+  if (!data.is_object()) return std::string("data is of type ") + data.type_name() + ", not an object";
   for (const auto& [key, field] : keys) {
     if (!data.contains(key) || data[key].is_null()) continue;
-    if (!data[key].is_string()) return false;
+    if (!data[key].is_string())
+      return "\"" + std::string(key) + "\" is of type " + data[key].type_name() + ", not a string";
     p.*field = data[key].get<std::string>();
   }
-  return true;
+  return {};
 }
 
 void controlCommandGuarded(const std::string& payload) {
@@ -539,14 +542,20 @@
     log::Error("controlCommand panic: {}", "payload is not a JSON object");
     return;
   }
-  if (!j.contains("data") || (j["data"].is_string() && j["data"].get<std::string>().empty())) return;
+  if (!j.contains("data") || (j["data"].is_string() && j["data"].get<std::string>().empty())) {
+    log::Error("controlCommand: {}", "operation without data");
+    return;
+  }
   ParameterReceive p;
-  if (!bindOperation(j["data"], p)) {
-    log::Error(": {}", "operation body does not decode");
+  if (const std::string why = bindOperation(j["data"], p); !why.empty()) {
+    log::Error("controlCommand: operation body does not decode: {}", why);
     return;
   }
   std::int64_t num = 0;
-  if (!parseDecimal(p.Num, num) || num < 1 || num > kGunCount) return;
+  if (!parseDecimal(p.Num, num) || num < 1 || num > kGunCount) {
+    log::Error("controlCommand: gun_num \"{}\" is not a gun number from 1 to {}", p.Num, kGunCount);
+    return;
+  }
   if (j.contains("seq") && (j["seq"].is_number_integer() || j["seq"].is_string())) p.Seq = j["seq"].dump();
   p.acceptedMs = steadyMs();
   const int i = static_cast<int>(num) - 1;
@@ -573,7 +582,9 @@
     g.*k.flag = true;
     if (k.op == Operation::readParameter) log::Debug("读取参数{} ：{}", g.nextCommand.load(), g.commandType.load());
     if (k.op == Operation::preset) log::Debug("有新的预置值触发{}", g.nextCommand.load());
-  }
+    return;
+  }
+  log::Error("controlCommand: unknown operation type \"{}\" for gun {}", type, num);
 }
 
 void controlCommand(const std::string& payload) {
